The pool test frees every other block between rounds and says that the next round's blocks of those classes take their places, but it does not check this. Only one pair of sizes, 40 and 33 bytes, shows that a freed block is served again. A pool that lost most of its freed blocks, or drew a class limit at the wrong size, could pass. The test should confirm that blocks freed between rounds are taken up again by their own class, and that each class shares freed blocks between its smallest and largest size but not with the sizes next to it.

The test runs three rounds of allocations and frees the blocks with an even index after each round. The comment above that step says that the next round's blocks of those classes take their places. However, the code only passes the block to `pool.Free` and then forgets the address. When the next round allocates, the lines around `pool.Allocate(size)` check the alignment, fill the block and store it in `live`. Whether the block came from a freed place or from untouched memory makes no difference to them.

The one direct check of reuse comes after the rounds: a block of 40 bytes is freed, and a request for 33 bytes must return it. That covers a single freed block in a single class. Suppose `Free` remembered only the last block of each class and dropped the ones before it. The 40 and 33 check would still pass, because the last block is all that it needs. The rounds would pass too, since lost blocks do not overlap anything and nobody writes over them. The pool would simply grow, which defeats the purpose of keeping freed blocks by class.

So I want the test to remember the freed addresses by class and to compare the next round with them. While any freed block of a class is waiting, a request of that class must return one of those addresses. I key the sets by `(size - 1) / SizeClassPool::kGranule`. With a granule of 16 this puts 1, 8 and 15 bytes in class 0 and 22 bytes in class 1, which matches the pool's rule of classes in multiples of `kGranule`. Blocks above `kLargest` come from the global allocator, which promises no such reuse, so I do not record them.

I could compare the exact order in which freed blocks come back instead. The existing 40 and 33 check already relies on the block freed last being served first, but for the rounds I see no reason to fix the whole order. Erasing the address from a set accepts any order and still rejects a block that was not waiting. For example, if three blocks of class 0 wait and a request for 1 byte returns fresh memory, the present lines accept it. With the new check, `erase` returns 0 instead of 1 and the test stops there.

After the allocations of a round, every set must be empty. Otherwise the comment about taking the places would be only partly true. This needs each round to request at least as many blocks of a class as the previous one freed. Every round walks the same sizes, and half of the live blocks go each time. If a round adds N blocks, the first frees N/2 and the second frees half of 1.5N, which is 0.75N. Both are below the N requests that follow, and as the blocks of one size lie side by side in `live`, the same holds class by class.

The other gap is at the class limits. The rounds start at 1 and step by 7, so they use 15 and 22 but neither 16 nor 17, and 40 and 33 do not touch the upper limit of their class, which is 48. A pool that put 48 bytes into the next class up would pass the 40 and 33 check unchanged.

I therefore walk all classes after that check. For the class ending at 48, I free a block of 33 bytes, request 32 and 49 bytes, and expect neither to return that block. A request for 48 bytes must then return it. The first class has no usable size below it, so 0 is skipped, and for the last class the size above is 513, which is served outside the classes.

Each block taken in this walk goes back with the size that it was requested with, as `Free` demands. The result of the last request is kept in its own variable, so a failed comparison does not free the same address twice. The existing checks stay as they are, and the only new header is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,9 @@
         std::size_t size;
     };
     std::vector<Block> live;
+    // The freed blocks that wait for a request, by class; those beyond kLargest have no class.
+    std::map<std::size_t, std::set<unsigned char*>> waiting;
+    const auto classOf = [](std::size_t bytes) { return (bytes - 1) / SizeClassPool::kGranule; };
     for (std::size_t round = 0; round < 3; ++round) {
         for (std::size_t size = 1; size <= SizeClassPool::kLargest + 64; size += 7) {
             // Enough of one size to need more than one chunk.
@@ -30,8 +34,15 @@
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % SizeClassPool::kGranule, 0u);
                 std::memset(at, static_cast<int>(live.size() % 251), size);
                 live.push_back({at, size});
+                auto& places = waiting[classOf(size)];
+                if (!places.empty()) {
+                    ASSERT_EQ(places.erase(at), 1u)
+                        << size << " bytes took new memory while a freed block of the class waited";
+                }
             }
         }
+        for (const auto& [index, places] : waiting)
+            EXPECT_TRUE(places.empty()) << "freed blocks of class " << index << " were not reused";
         std::set<std::pair<std::uintptr_t, std::uintptr_t>> spans;
         for (std::size_t i = 0; i < live.size(); ++i) {
             const auto begin = reinterpret_cast<std::uintptr_t>(live[i].at);
@@ -44,11 +55,14 @@
             EXPECT_GE(begin, end) << "two live blocks overlap";
             end = blockEnd;
         }
-        // Free every other block; the next round's blocks of those classes take their places.
+        // Free every other block and remember where it was; the next round's blocks of those
+        // classes must take their places.
         std::vector<Block> kept;
         for (std::size_t i = 0; i < live.size(); ++i) {
             if (i % 2 == 0) {
                 pool.Free(live[i].at, live[i].size);
+                if (live[i].size <= SizeClassPool::kLargest)
+                    waiting[classOf(live[i].size)].insert(live[i].at);
             } else {
                 kept.push_back(live[i]);
             }
@@ -60,6 +74,24 @@
     void* freed = pool.Allocate(40);
     pool.Free(freed, 40);
     EXPECT_EQ(pool.Allocate(33), freed) << "a freed block serves the next request of its class";
+    // The smallest and the largest size of each class share a freed block, and the sizes next to
+    // the class leave that block alone.
+    for (std::size_t largest = SizeClassPool::kGranule; largest <= SizeClassPool::kLargest;
+         largest += SizeClassPool::kGranule) {
+        const std::size_t smallest = largest - SizeClassPool::kGranule + 1;
+        void* place = pool.Allocate(smallest);
+        pool.Free(place, smallest);
+        for (const std::size_t outside : {smallest - 1, largest + 1}) {
+            if (outside == 0)
+                continue;
+            void* other = pool.Allocate(outside);
+            EXPECT_NE(other, place) << outside << " bytes took a block of the class " << largest;
+            pool.Free(other, outside);
+        }
+        void* again = pool.Allocate(largest);
+        EXPECT_EQ(again, place) << largest << " bytes did not take the block of " << smallest;
+        pool.Free(again, largest);
+    }
     for (const Block& block : live)
         pool.Free(block.at, block.size);
 }
